The SurveyCheck tests compare findings only as short lines of place, response and kind. The question text and words a respondent's designer reads go almost unchecked, and so does the promised survey order as a rule of its own. The sound survey has no matrix question, the case without scales is pinned by counts and one sentence, and the longest survey only by its size and both ends. Please hold every result that the tests summarise to what the header promises. Cover a sound matrix, the exact findings without scales, and surveys where a single answer decides between a closed and an open way.

The tests reach the check mostly through `Found`, which turns each `Finding` into a line such as "2.0 LostLetters!". That format is good for comparing whole results, and I want to keep it. Its weakness is that it is a summary: the comment above it says place, response and kind, with a "!" for a problem. A `Finding` also carries `question` and `words`, which are the parts a person reads on the screen, and the summary passes over both. If `words` came back empty or `question` contained a line break, the lists would still match.

The header of the check is precise about these members. The question is number and text on one line, the words are one sentence, a response place counts from 1 with 0 for the question itself, and findings come in the order of the survey. `CountProblems` gives how many are problems. These rules hold for any survey, so they do not belong in one test with one example. The natural home is the helper that the tests already call, because every survey that goes through it is then measured against them.

I therefore put a helper, `ExpectSoundFindings`, in front of `Found`. It takes the place from the key, requires that it lies inside the survey, and compares the key with that of the question there. It requires that the place never goes back, that `response` lies between 0 and the number of responses, that `question` holds no line break and that `words` is not empty. It counts problems itself and compares the sum with `CountProblems`. The place check is an `ASSERT_LT`, since the next line indexes with it; the others are expectations, so that one run shows as much as possible.

One alternative is to add `question` and `words` to the strings that `Found` builds. That would make every expected list carry full sentences, and a change of wording would break tests that are about loops or empty texts. Another is to compare complete `Finding` values, which has the same drawback. Checking the general rules separately leaves the short lists readable and does not freeze wording that nobody has promised.

The sound survey has radio, open-ended, check and text questions but no matrix. The only scale in `Scales` with points is "Agreement", and one of its points, "Bad \u2639", is there to provoke a finding; "Empty" has no points at all. So no matrix can be sound with the present data. I add a third scale, "Frequency", with the points "Often" and "Never", and a matrix with two rows that uses it. This also pins that the awkward point of "Agreement" is not held against a matrix that uses another scale. The scale ids 2 and 7 keep their meaning, so existing questions are not affected.

`Found` always passes `Scales`, so a result without scales cannot be written as a list. The present test for that case calls `CheckSurvey` directly and expects 7 findings, 6 problems and the ending of one sentence. A result that lost one finding and gained another could satisfy both counts. I give `Found` a second parameter that defaults to `Scales`, so existing calls stay as they are, and write out the list for `std::nullopt`.

That list follows from the one above it. With scales, the same survey ends in "4.0 LostLetters!" and "5.0 NoPoints!", and these two depend on the points of a scale. Without scales they have to go, which leaves seven lines from "0.0 EmptyText!" to "4.0 NoSubQuestions!". Six of them carry the "!", because "2.0 FewResponses" is a note, and this agrees with the present counts. I keep the count checks, since the sentence check after them uses the same `unknown` vector. The sound survey should give an empty list without scales too, so I ask for that as well.

For jumps, the interesting border is a single answer. Take an open question, a radio question whose two answers both go back to place 0, and a last open question. Nobody can leave the circle, so I expect "1.1 Loop!", "1.2 Loop!" and "2.0 NotReached!". When the second answer loses its target key, it simply goes on, and the result shrinks to "1.1 Loop", a note. Changing the same survey in place shows that this one answer causes the difference.

The counterpart is a radio question whose answers both jump to place 2, which leaves place 1 with "1.0 NotReached!". Clearing the key of one answer gives no findings at all. Clearing the key is enough, because `Q` gives an answer without a jump an empty key and the same -1 as id that it gives every answer. I use separate surveys for the two cases, so that neither can hide an effect of the other.

The general rule about line breaks needs an input that really has one. I add a radio question with the rich text "{\\rtf1\\ansi First\\par Second}", the number "1" and no answers, which gives exactly one finding. Its `question` must contain the number and "First", and neither "rtf" nor a line break. I do not fix the separator between number and text or what stands in place of the paragraph, because the header leaves both open.

In the longest survey, the present lines look at the size, the first line and the last line. A wrong place or gravity at, say, place 100 would go unnoticed, although "100.1 Loop" is as certain as the last one: each question after the first can go back to the start or go on. A loop over places 1 to `Longest - 1` covers the old check of the last line. I use `ASSERT_EQ` there so that a fault stops at its first place instead of printing thousands of failures, and `value(i)` so that a list that is too short fails cleanly.

The cost has to stay linear, since that test exists to catch quadratic work. `ExpectSoundFindings` goes through the findings once and reaches each question by index, so it adds only a fixed amount per finding. The expectations rest on the header's promises and on results that the tests already pin. The one point I infer is that `question` shows plain text instead of rich text markup, which is probably safe, as a line for people to read would make no sense otherwise.

@@ -30,16 +30,44 @@
     return q;
 }
 
-const SurveyScales Scales{{{2, "Agreement"}, {7, "Empty"}},
-                          {{1, "Good", 2, 0}, {2, "Bad \u2639", 2, 1}}};
+// Only "Frequency" has nothing to find fault with.
+const SurveyScales Scales{{{2, "Agreement"}, {3, "Frequency"}, {7, "Empty"}},
+                          {{1, "Good", 2, 0},
+                           {2, "Bad \u2639", 2, 1},
+                           {3, "Often", 3, 0},
+                           {4, "Never", 3, 1}}};
 
-// "place.response kind" of all findings; problems have a "!".
-QStringList Found(const SurveySnapshot& survey) {
+// What holds for the findings of any survey: they lie in it, in its order, and can be shown.
+void ExpectSoundFindings(const SurveySnapshot& survey, const std::vector<Finding>& findings) {
+    std::size_t previous = 0;
+    int problems = 0;
+    for (const Finding& finding : findings) {
+        const std::size_t place = finding.key.mid(1).toUInt();
+        ASSERT_LT(place, survey.questions.size());
+        const SurveySnapshot::Question& q = survey.questions[place];
+        EXPECT_EQ(finding.key, q.Key);
+        EXPECT_GE(place, previous) << "not in the order of the survey";
+        EXPECT_GE(finding.response, 0);
+        EXPECT_LE(finding.response, static_cast<int>(q.responses.size()));
+        EXPECT_FALSE(finding.question.contains('\n')) << finding.question.toStdString();
+        EXPECT_FALSE(finding.words.isEmpty()) << "at " << finding.key.toStdString();
+        if (finding.gravity == Finding::Gravity::Problem)
+            ++problems;
+        previous = place;
+    }
+    EXPECT_EQ(CountProblems(findings), problems);
+}
+
+// "place.response kind" of all findings; problems have a "!". Checks the findings themselves too.
+QStringList Found(const SurveySnapshot& survey,
+                  const std::optional<SurveyScales>& scales = Scales) {
     static constexpr const char* Names[] = {
         "EmptyText",     "FewResponses", "EqualResponses", "NoSubQuestions", "NoPoints",
         "JumpToDeleted", "JumpToItself", "Loop",           "NotReached",     "LostLetters"};
+    const std::vector<Finding> findings = CheckSurvey(survey, scales);
+    ExpectSoundFindings(survey, findings);
     QStringList found;
-    for (const Finding& finding : CheckSurvey(survey, Scales))
+    for (const Finding& finding : findings)
         found << QString("%1.%2 %3%4")
                      .arg(finding.key.mid(1))
                      .arg(finding.response)
@@ -55,8 +83,10 @@
     Q(survey, kind::Radio, "Been here?", {{"yes"}, {"no", 2}});
     Q(survey, kind::OpenEnded, "When? \u20ac \u201cso\u201d");
     Q(survey, kind::Check, "Which?", {{"this"}, {"that"}});
+    Q(survey, kind::Matrix, "How often?", {{"alone"}, {"with others"}}, 3);
     Q(survey, kind::Text, "{\\rtf1\\ansi Thank you.}");
     EXPECT_EQ(Found(survey), QStringList());
+    EXPECT_EQ(Found(survey, std::nullopt), QStringList());
     EXPECT_EQ(Found({}), QStringList());
 }
 
@@ -78,6 +108,10 @@
                            "2.0 LostLetters!", "3.2 EmptyText!", "3.3 EqualResponses!",
                            "4.0 NoSubQuestions!", "4.0 LostLetters!", "5.0 NoPoints!"}));
     // Without a file, nothing is known of scales.
+    EXPECT_EQ(Found(survey, std::nullopt),
+              QStringList({"0.0 EmptyText!", "1.0 FewResponses!", "2.0 FewResponses",
+                           "2.0 LostLetters!", "3.2 EmptyText!", "3.3 EqualResponses!",
+                           "4.0 NoSubQuestions!"}));
     const std::vector<Finding> unknown = CheckSurvey(survey, std::nullopt);
     EXPECT_EQ(unknown.size(), 7u);
     EXPECT_EQ(CountProblems(unknown), 6);
@@ -101,6 +135,38 @@
                            "3.3 JumpToDeleted!", "5.1 Loop!", "5.2 Loop!", "6.0 NotReached!"}));
 }
 
+// The same survey with all ways closed, and with one answer that simply goes on.
+TEST(SurveyCheckTest, OneAnswerThatGoesOnOpensTheWay) {
+    SurveySnapshot circle;
+    Q(circle, kind::OpenEnded, "Start");
+    Q(circle, kind::Radio, "Once more?", {{"yes", 0}, {"of course", 0}});
+    Q(circle, kind::OpenEnded, "After");
+    EXPECT_EQ(Found(circle), QStringList({"1.1 Loop!", "1.2 Loop!", "2.0 NotReached!"}));
+    circle.questions[1].responses[1].LogicJumpToQuestionKey.clear();
+    EXPECT_EQ(Found(circle), QStringList({"1.1 Loop"}));
+
+    SurveySnapshot past;
+    Q(past, kind::Radio, "Been here?", {{"yes", 2}, {"no", 2}});
+    Q(past, kind::OpenEnded, "When?");
+    Q(past, kind::OpenEnded, "After");
+    EXPECT_EQ(Found(past), QStringList({"1.0 NotReached!"}));
+    past.questions[0].responses[0].LogicJumpToQuestionKey.clear();
+    EXPECT_EQ(Found(past), QStringList());
+}
+
+TEST(SurveyCheckTest, AFindingNamesItsQuestionOnOneLine) {
+    SurveySnapshot survey;
+    Q(survey, kind::Radio, "{\\rtf1\\ansi First\\par Second}");
+    survey.questions[0].QuestionNo = "1";
+    const std::vector<Finding> findings = CheckSurvey(survey, Scales);
+    ASSERT_EQ(findings.size(), 1u);
+    const QString& question = findings[0].question;
+    EXPECT_TRUE(question.contains("1")) << question.toStdString();
+    EXPECT_TRUE(question.contains("First")) << question.toStdString();
+    EXPECT_FALSE(question.contains("rtf")) << question.toStdString();
+    EXPECT_FALSE(question.contains('\n')) << question.toStdString();
+}
+
 // As many questions as a survey may hold, in one circle: neither recursion nor anything quadratic.
 TEST(SurveyCheckTest, TheLongestSurvey) {
     SurveySnapshot survey;
@@ -110,5 +176,6 @@
     const QStringList found = Found(survey);
     EXPECT_EQ(found.size(), Longest);
     EXPECT_EQ(found.first(), "0.1 JumpToItself!");
-    EXPECT_EQ(found.last(), QString("%1.1 Loop").arg(Longest - 1));
+    for (int i = 1; i < Longest; ++i)
+        ASSERT_EQ(found.value(i), QString("%1.1 Loop").arg(i));
 }
